Make seeding of snapshots all or nothing. When a seed document is refused because of one snapshot entry, the entries before it are already in the model and the upload settings have already changed. A test that corrects the document and sends it again is then told that its first snapshot exists. A refused document should leave the snapshots and the upload settings as they were. Also, a `vcpus`, `mem_mib`, `disk_gb` or `created_at` too large or too small for the model to hold should be refused with a message naming the key, not silently turned into another number.

`SeedSnapshots` works directly on the model while it is still reading the document. It calls `seedUploads`, which writes `m.snapshotUploads`, and then it goes through the entries and ends each round with a `push_back` into `m.snapshots`. Every check that can refuse the `snapshots` value or one of its entries sits between those writes. A refusal therefore reports an error but leaves behind whatever came before it.

A concrete document shows the effect. Suppose the tenant acme exists and has no snapshots, and the document sets `polls` to 5 and `fail_next` to "disk read error", then lists two entries for acme that are both named base. Today the settings are stored, the first base is stored, and the second entry is refused with "snapshot base exists in acme". If the author renames the second entry and sends the document again, the first entry is refused with the same text, because base is left over from the failed attempt.

The comment in `seedUploads` already states the principle for its own object: both values are read before either is stored, so a refused object changes neither. That holds only inside the function. If the upload object is fine and `snapshots` is not a list, the settings have already been stored when the refusal comes. I want the same principle to cover everything this unit takes from a document.

The second weakness is in the numbers. `vcpus`, `mem_mib` and `disk_gb` are read as 64-bit integers and then pass through `static_cast<int>` with no check. A `vcpus` of 4294967297 becomes 1, and the seed succeeds. `created_at` is multiplied by 1000 to get milliseconds, so a value of 10000000000000000 overflows a signed 64-bit integer, which is undefined behaviour. In both cases the model holds something that the document does not say, so I treat this as part of the same goal: a document is taken as written or not at all.

For the first weakness I gather the new snapshots in a local vector, `made`, and keep the new settings in a local `uploads`. The model is written in one place, after the last check. `seedUploads` changes from storing the settings to returning them. It takes the model as const, so its signature already says that it cannot alter anything.

The alternative is to keep writing straight away and undo on failure, by remembering the old size of `m.snapshots` and a copy of the settings. That needs the undo on every return path of a function that has many of them, and any check added later could forget it. Working on a copy of the whole `Model` would avoid that, but it would copy all the VMs and their events to add a few snapshots. Gathering first is cheaper and harder to break.

Gathering has one trap, which is duplicates inside a single document. Today the second base is caught because the first one is already in the model when `FindSnapshot` runs. Once entries wait in `made`, that lookup alone would miss it, and two snapshots of one name would be stored. The check therefore has to look in both places, and it must keep its present text and its position after the name check, so that the same entry still produces the same complaint.

That means the match on tenant and name is needed over a second vector. It is already written out twice, once in `remove` and once in `FindSnapshot`. Instead of writing it a third time, I move it into `findNamed`, which takes the vector to search and returns an iterator. `remove` needs an iterator for `erase`, `FindSnapshot` turns it into a pointer, and the seed compares it with `made.end()`. `FindSnapshot` keeps its signature, which matters because the VM ops use it to look up the snapshot that a call names.

A document without `snapshots` needs care as well. Today a null returns early, which is harmless because the settings are already stored. With the store at the end, an early return would drop a document that only sets `polls` or `fail_next`. `Value::list()` reads a null as an empty list, so I let a null continue: the loop runs zero times and the settings reach the same final store. A value that is neither null nor a list is still refused with "seed: snapshots must be a list".

For the numbers I add `seedIntIn`, which reads through `seedInt` and then refuses a value outside given bounds. The bounds are those of `int` for the three sizes. For `created_at` they are the 64-bit limits divided by 1000. That division truncates towards zero at both ends, so any accepted value can be multiplied by 1000 without overflow. `bytes` and `uploaded` are 64-bit in `Snapshot` and are stored unscaled, so they need no bounds beyond their type.

I do not add limits of plausibility, such as a minimum of one vCPU. A seed exists to put the sim into whatever state a test wants, and some test may seed an odd size on purpose. Only values that cannot be stored are refused. With `vcpus` at 4294967297 the answer becomes "snapshot: vcpus is out of range: 4294967297", while 2147483647 is still accepted and stored as given.

The number handling moves into its own function, `seedNumbers`, which fills the fields of a `Snapshot`. The defaults written out today are 1, 2048, 10 and two zeros, and these are also the initial values of the struct's members. Reading `*field` as the default gives the same result and leaves a single place where they are stated. The keys are still read in the order `vcpus`, `mem_mib`, `disk_gb`, `bytes`, `uploaded`, `created_at`, so when two of them have a wrong type, the first in that order is still the one reported.

`pollsLeft` of a seeded snapshot now has to come from the local `uploads`, because `m.snapshotUploads` still holds the old settings while the entries are read. Taking it from the model would be an easy mistake that only shows when one document both sets `polls` and seeds an upload. The guarantee also ends at this unit: `Seed` hands over to `SeedSnapshots` with the same document, and other parts of that document, such as its VMs, are probably in the model by then. I leave that alone.

Tests should seed a good entry followed by a bad one, with new upload settings beside them, and check that neither the snapshots nor the settings have changed and that the corrected document is then accepted. They should also pin the duplicate within one document, a document holding only `snapshot_uploads`, and a seeded upload in a document that changes `polls`. For the bounds, 2147483647 and 2147483648 for `disk_gb` are the pair that matters, along with 9223372036854775 and 9223372036854776 for `created_at`.

@@ -1,6 +1,7 @@
 // The snapshot ops: create (the upload then runs for a few listings), list, delete.
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,13 @@
 constexpr int noteMax = 280;
 // Snapshots in any state count towards it, failed ones too.
 constexpr std::size_t perTenant = 10;
+
+// The tenant's snapshot of that name in all, or all.end(). It serves the stored snapshots and those
+// of a seed document that is still being read.
+std::vector<Snapshot>::iterator findNamed(std::vector<Snapshot>& all, std::string_view tenant, std::string_view name) {
+  return std::find_if(all.begin(), all.end(),
+                      [&](const Snapshot& s) { return s.tenant == tenant && s.name == name; });
+}
 
 // Ends an upload. failWith was fixed when the snapshot was made, so the outcome does not depend on
 // a failure armed later.
@@ -130,7 +138,7 @@
   auto name = ArgText(c.args, "name");
   if (!name) return std::unexpected(name.error());
   auto& all = c.model.snapshots;
-  auto it = std::find_if(all.begin(), all.end(), [&](const Snapshot& s) { return s.tenant == *tenant && s.name == *name; });
+  auto it = findNamed(all, *tenant, *name);
   if (it == all.end()) return std::unexpected(Error{"not_found", fmt::format("no snapshot {} in {}", *name, *tenant)});
   all.erase(it);
   return Map{{"name", *name}};
@@ -151,8 +159,39 @@
   return n->value_or(def);
 }
 
-std::expected<void, std::string> seedUploads(Model& m, const Value& u) {
-  if (u.isNull()) return {};
+// As seedInt, but a number outside low to high is refused: the model could not keep it as written.
+std::expected<std::int64_t, std::string> seedIntIn(const Map& e, std::string_view key, std::int64_t def,
+                                                   std::int64_t low, std::int64_t high) {
+  auto n = seedInt(e, key, def);
+  if (n && (*n < low || *n > high))
+    return std::unexpected(fmt::format("snapshot: {} is out of range: {}", key, *n));
+  return n;
+}
+
+// Reads the numbers of an entry into a new snapshot, whose own values stand in for absent keys.
+std::expected<void, std::string> seedNumbers(Snapshot& s, const Map& e, std::int64_t nowMs) {
+  for (auto [key, field] : {std::pair{"vcpus", &s.vcpus}, {"mem_mib", &s.memMiB}, {"disk_gb", &s.diskGB}}) {
+    auto v = seedIntIn(e, key, *field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!v) return std::unexpected(v.error());
+    *field = static_cast<int>(*v);
+  }
+  for (auto [key, field] : {std::pair{"bytes", &s.bytes}, {"uploaded", &s.uploaded}}) {
+    auto v = seedInt(e, key, *field);
+    if (!v) return std::unexpected(v.error());
+    *field = *v;
+  }
+  // The document gives seconds, the model keeps milliseconds; the bounds leave room for the factor.
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto created = seedIntIn(e, "created_at", nowMs / 1000, Limits::min() / 1000, Limits::max() / 1000);
+  if (!created) return std::unexpected(created.error());
+  s.createdAtMs = *created * 1000;
+  return {};
+}
+
+// The upload settings that the document asks for. Storing them is left to the caller, which may
+// still refuse the rest of the document.
+std::expected<SnapshotUploads, std::string> seedUploads(const Model& m, const Value& u) {
+  if (u.isNull()) return m.snapshotUploads;
   if (!u.isMap()) return std::unexpected("snapshot_uploads: expected an object");
   if (auto bad = OnlyArgs(u.map(), {"fail_next", "polls"})) return std::unexpected("snapshot_uploads: " + bad->Message);
   // The current value is the default, so a document that sets only fail_next keeps polls.
@@ -160,18 +199,14 @@
   if (!polls || *polls < 0 || *polls > 1000) return std::unexpected("snapshot_uploads: polls is 0 to 1000");
   auto fail = OptText(u.map(), "fail_next");
   if (!fail) return std::unexpected("snapshot_uploads: " + fail.error().Message);
-  // Both values are read before either is stored, so a refused object changes neither.
-  m.snapshotUploads.polls = static_cast<int>(*polls);
-  if (*fail) m.snapshotUploads.failWith = **fail;
-  return {};
+  return SnapshotUploads{static_cast<int>(*polls), fail->value_or(m.snapshotUploads.failWith)};
 }
 
 }  // namespace
 
 // The pointer is good until the snapshots grow or shrink.
 Snapshot* FindSnapshot(Model& m, std::string_view tenant, std::string_view name) {
-  auto it = std::find_if(m.snapshots.begin(), m.snapshots.end(),
-                         [&](const Snapshot& s) { return s.tenant == tenant && s.name == name; });
+  auto it = findNamed(m.snapshots, tenant, name);
   return it == m.snapshots.end() ? nullptr : &*it;
 }
 
@@ -195,10 +230,13 @@
 
 std::expected<void, std::string> SeedSnapshots(Model& m, const Value& doc) {
   // The upload settings go first because pollsLeft of each seeded snapshot is taken from them.
-  if (auto r = seedUploads(m, doc["snapshot_uploads"]); !r) return r;
+  auto uploads = seedUploads(m, doc["snapshot_uploads"]);
+  if (!uploads) return std::unexpected(uploads.error());
   const Value& entries = doc["snapshots"];
-  if (entries.isNull()) return {};
-  if (!entries.isList()) return std::unexpected("seed: snapshots must be a list");
+  // A null reads as an empty list below, so a document with upload settings alone still stores them.
+  if (!entries.isNull() && !entries.isList()) return std::unexpected("seed: snapshots must be a list");
+  // The new snapshots wait here until the whole document has been read.
+  std::vector<Snapshot> made;
   std::int64_t now = VMNowMs(m);
   for (const Value& e : entries.list()) {
     if (!e.isMap()) return std::unexpected("snapshot: expected an object");
@@ -221,26 +259,17 @@
       return std::unexpected(fmt::format("snapshot {}: the state is uploading, ready or failed", s.name));
     if (!m.tenant(s.tenant)) return std::unexpected(fmt::format("snapshot {}: no tenant {}", s.name, s.tenant));
     if (!ValidName(s.name)) return std::unexpected(fmt::format("snapshot: not a snapshot name: {}", s.name));
-    if (FindSnapshot(m, s.tenant, s.name)) return std::unexpected(fmt::format("snapshot {} exists in {}", s.name, s.tenant));
-    auto vcpus = seedInt(e.map(), "vcpus", 1);
-    auto mem = seedInt(e.map(), "mem_mib", 2048);
-    auto disk = seedInt(e.map(), "disk_gb", 10);
-    auto bytes = seedInt(e.map(), "bytes", 0);
-    auto uploaded = seedInt(e.map(), "uploaded", 0);
-    // The document gives seconds, the model keeps milliseconds.
-    auto created = seedInt(e.map(), "created_at", now / 1000);
-    for (const auto* r : {&vcpus, &mem, &disk, &bytes, &uploaded, &created})
-      if (!*r) return std::unexpected(r->error());
-    s.vcpus = static_cast<int>(*vcpus);
-    s.memMiB = static_cast<int>(*mem);
-    s.diskGB = static_cast<int>(*disk);
-    s.bytes = *bytes;
-    s.uploaded = *uploaded;
-    s.createdAtMs = *created * 1000;
+    // The earlier entries of this document are not in the model yet, so they are searched as well.
+    if (FindSnapshot(m, s.tenant, s.name) || findNamed(made, s.tenant, s.name) != made.end())
+      return std::unexpected(fmt::format("snapshot {} exists in {}", s.name, s.tenant));
+    if (auto r = seedNumbers(s, e.map(), now); !r) return r;
     // A seeded upload ends like a new one.
-    s.pollsLeft = m.snapshotUploads.polls;
-    m.snapshots.push_back(std::move(s));
-  }
+    s.pollsLeft = uploads->polls;
+    made.push_back(std::move(s));
+  }
+  // The model is changed only from here on, where nothing can be refused any more.
+  m.snapshotUploads = *uploads;
+  for (Snapshot& s : made) m.snapshots.push_back(std::move(s));
   return {};
 }
 
